Give the running switch program a way to bring its flash file up to date without ending it. Anyone who copies that file from a live switch may miss log lines still queued for the flash log, and nothing lets them ask for those lines to be written first. SIGUSR2 should do this: apply restores already accepted if they finish in reasonable time, store the queued log lines, push the file to the disk, and report the outcome on the board's console. Today the signal simply kills the program. One sent during start-up should be answered once the flash is open, and the other signals must not be held up meanwhile.

The signals the program takes for itself are the ones block_signals puts in the set, and take_signals picks them up with sigwaitinfo. SIGUSR1 is there as the reset button, but SIGUSR2 is not, so it keeps its default action, which terminates the process. The flash file is pushed to the disk by a function registered with sal_reboot_flush_register, which serves a restart or the program's end. Between start-up and that end, an operator has no request that says "write out what you have and carry on".

The gap matters because the flash logger queues its lines. A copy of the file taken from a live switch can therefore lack the most recent log lines, and what has been written may still sit in the kernel's cache when the host loses power. Both calls that cure this exist already: logger_flash_sync waits until every queued line is in flash, and flash_host_sync pushes the written data to the disk. Only an entrance to them is missing.

A signal is the natural entrance, since SIGUSR1 already stands for a button on the board and a script can send one without a console session. SIGUSR2 has to join the same set, because block_signals runs before any thread starts and every thread inherits the block. Added later, it could still be delivered to some thread with its default action and end the program.

The simplest answer would be to call both functions directly from take_signals. I reject that because both can wait, one for the logger and the other for the disk, and that loop also serves SIGTERM and the console keys. A slow disk would then make the quit key look dead. Instead take_signals only gives a semaphore, and a thread named "Flash sync" does the work.

The semaphore also settles the timing at start-up. Signals are taken from the first moment, while start runs on its own thread, so a SIGUSR2 can arrive before any flash file is open. I create the semaphore in main before the start-up thread exists, and start the worker only after the flash has been opened. An early request stays in the semaphore until the worker takes it, so no separate "flash is ready" flag is needed. If the semaphore cannot be created, main gives up with the same message as for a failed start-up thread.

The semaphore is binary, so several requests that arrive while one is being served lead to one further pass. That is enough, because a pass that begins after the last request covers everything that was queued when that request came. A script should therefore wait for a console line that follows its own signal, and not count one line per signal.

A restore that was accepted but not yet applied deserves care, because a copy without it would surprise whoever just uploaded it. The worker first calls sal_images_wait with SAL_IMAGES_WAIT_USECS, the five-second bound a settings change also uses. If a restore is still waiting after that, the file is written out anyway and the console line says that a restore is still being applied. Refusing outright would leave the queued log lines unwritten for no gain.

Two results need different treatment. logger_flash_sync answers -1 when there is no flash logger, which can happen for a request served early in start-up. No line is queued for one then, so I ignore that result. A failure of flash_host_sync means the file may not be safely on the disk, so the console names the file and says it cannot be written. I leave the log gates alone, because reporting their counts belongs to the end of the program and would cut their windows short here.

As an example, take a running switch with a few log lines queued that receives SIGUSR2. Under the present lines the signal is not in the set, so the process dies by it and the registered flush does not run. Under the new lines sigwaitinfo returns SIGUSR2, the worker stores the queued lines and syncs the file, and with the default path the console shows "switchfw: var/flash.bin is up to date". If the same signal comes before the flash is open, the present program dies just the same, while the new one prints that line once the worker has started.

A test should start the program, send SIGUSR2, wait for the console line and check that the process still runs and that a copy of the file holds a recently logged line. A second case should send the signal right after launch, once the signals are blocked, and expect the line later. A third should send SIGTERM straight after SIGUSR2 and expect a normal end. It still has to be checked that no other part of the program relies on SIGUSR2, though its default action makes that unlikely.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// SIGUSR1 stands for the reset button. On a terminal the console is the
+// SIGUSR1 stands for the reset button, and SIGUSR2 has the flash file brought
+// up to date while the switch runs on. On a terminal the console is the
 // board's serial line: its interrupt key (SIGINT, Ctrl-C) is the line's
 // break, its quit key (SIGQUIT, Ctrl-\) ends the program, and its suspend
 // key (SIGTSTP, Ctrl-Z) must not stop the whole switch. On a pipe, SIGINT
@@ -45,6 +46,7 @@
 void block_signals(sigset_t *set) {
     sigemptyset(set);
     sigaddset(set, SIGUSR1);
+    sigaddset(set, SIGUSR2);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
     sigaddset(set, SIGHUP);
@@ -66,6 +68,32 @@
     sal_exit_after_pending(0);
 }
 
+// SIGUSR2 brings the flash file up to date without ending the program, so
+// that it can be copied from a running switch. The work waits for the logger
+// and the disk, so it has a thread of its own and take_signals only gives
+// this semaphore. Requests that come while one is served share the next pass;
+// one that comes before the flash is open waits for the thread to start.
+sal_sem_t flash_file_request = nullptr;
+
+void flash_file_update() {
+    // A restore answered as accepted belongs in the file, but one that takes
+    // too long does not keep the rest out of it.
+    const bool restores_done = sal_images_wait(SAL_IMAGES_WAIT_USECS) != 0;
+    // Its -1 only says that there is no flash logger: then no line is queued.
+    // The log gates keep their counts, which are reported at the end.
+    logger_flash_sync();
+    if (flash_host_sync() != 0) {
+        sal_board_printf("\nswitchfw: cannot write %s to the disk\n", flash_host_path());
+        return;
+    }
+    sal_board_printf("\nswitchfw: %s is up to date%s\n", flash_host_path(),
+                     restores_done ? "" : ", but a restore is still being applied");
+}
+
+void flash_file_thread(void *) {
+    while (sal_sem_take(flash_file_request, sal_sem_FOREVER) == 0) flash_file_update();
+}
+
 void stop_command() {
     sh_break_raise();
 }
@@ -76,6 +104,7 @@
         const int sig = sigwaitinfo(set, &info);
         if (sig < 0) continue;
         if (sig == SIGUSR1) factory_default_button_press();
+        if (sig == SIGUSR2) sal_sem_give(flash_file_request);
         if (sig == SIGTERM || sig == SIGHUP || (sig == SIGINT && !console_is_terminal()))
             sal_signal_after_pending(sig);
         // The console's own keys (a key typed at the terminal before the
@@ -165,6 +194,12 @@
         return 1;
     }
     sal_reboot_flush_register([] { flash_host_sync(); });
+    // From here on SIGUSR2 is answered, one that came earlier included.
+    if (sal_thread_create("Flash sync", 0, SAL_THREAD_PRIO_DEFAULT, flash_file_thread, nullptr) ==
+        SAL_THREAD_ERROR) {
+        std::fprintf(stderr, "switchfw: cannot start the flash sync thread\n");
+        return 1;
+    }
     // The network devices read their MAC addresses from NVRAM before the
     // application starts, so the store opens here.
     nvram_init();
@@ -193,6 +228,12 @@
     sigset_t signals;
     block_signals(&signals);
     sal_host_console_keys_set(stop_command, end_from_console);
+    // Before the start-up thread, which starts the one that waits for it.
+    flash_file_request = sal_sem_create("flash file", sal_sem_BINARY, 0);
+    if (flash_file_request == nullptr) {
+        std::fprintf(stderr, "switchfw: cannot start\n");
+        return 1;
+    }
     static Arguments arguments{argc, argv};
     if (sal_thread_create("Start-up", 0, SAL_THREAD_PRIO_DEFAULT, start_thread, &arguments) ==
         SAL_THREAD_ERROR) {
